The tests of the tags that go into the graph export only exercise pages read from a directory on disk. page_tags can also take its texts from readers the caller supplies, and it can be handed tags that are already known for some pages, but neither way has a case here. Please cover both. Known tags should be used as given, even where the file says otherwise or does not exist, and such a page should not be read. Pages without known tags should still be read, and a page the reader cannot supply should get no tags.

The header comment names frontmatter tags as one of the inputs of the graph export. The present PageTags case covers them by writing A.md, B.md and C.md into a TempDir and checking which tags come out. That exercises one way into page_tags: a root directory, with every text read from disk.

The header graph/export.hpp declares more than that. The disk form takes an optional KnownTags pointer with one entry per record, and a second overload takes a function that opens RecordText readers instead of a root. If known tags were ignored, or matched to the wrong record, the export would carry stale or misplaced tags, and a test that only reads from disk would still pass.

For known tags on the disk form, the fixture has to make the two sources disagree. I give A.md the list `[written]` on disk and `two`, `one` as its known tags, so a result of `written` would show that the file had been read anyway. The known pair is deliberately not in alphabetical order, because the contract says the tags are taken as they are and sorting them would break that. B.md has std::nullopt as its entry and must come out as `read`. Missing.md is never written but has `kept` as its known tag, so it must appear in the map even though there is nothing to open.

For the reader overload, the records are a/A.md, B.md and C.md, and no directory exists for them at all. The reader refuses B.md with std::nullopt and gives each other page a tag made from its own page_name. The expected map holds `of-A` under A and `of-C` under C, with no entry for B. Building the tag from the record shows that each text ends up under the page it was asked for, which a constant tag could not show.

The last case combines the two. The tags alone cannot prove that a page was left unread, since page_tags could read it and then throw the text away. The reader therefore counts requests for A.md, whose known tag is `kept`, and the count must be 0, while B.md still gets `read` from the reader. The header says readers run on several threads, so the counter is a std::atomic<int> rather than a plain int. I count only requests for the known page and leave open how often any other page is asked for, because nothing in the contract fixes that number.

I compare whole maps with TagsMap instead of checking single keys. One comparison then catches a wrong tag, a lost page and an extra page together, and the order of an unordered_map does not matter to it. I leave out an entry that is known but empty: the header says pages without tags are left out and also that known tags are taken as they are, so the intended result should be settled before a test pins it. Two files sharing a page name stay out for a similar reason, since the header does not say whose tags win.

The new cases need several small pages that differ only in their tags list, so a helper, page_with_tags, builds the text from that list. The existing A.md uses it too: `[one, 2, two]` gives exactly the bytes written there today, `---`, the tags line, `---` and `body`, so that case keeps its input and its expectation of `one` and `two`. B.md and C.md keep their literals, because their point is to lack a tags list.

Apart from that, the file needs the atomic and optional headers, and its opening comment should say where the tags can come from. No production code has to change, as the expectations follow from what the header already promises. I considered a case for malformed YAML through quiet_frontmatter_tags as well, but that concerns how a text is parsed rather than where it comes from, so it belongs in separate work.

@@ -1,6 +1,9 @@
 // The export listing, the order of page names and the inputs of the graph
-// export: slugs and frontmatter tags.
+// export: slugs and frontmatter tags, the latter from files on disk, from the
+// caller's readers or known beforehand.
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 using testing::scan;
 using Names = std::vector<std::string>;
+
+// The text of a page whose frontmatter has this YAML list as its tags.
+std::string page_with_tags(const std::string& list) { return "---\ntags: " + list + "\n---\nbody\n"; }
 
 TEST(SortByName, CaseAsideStableAmongEqualKeys) {
   // The three spellings of alpha share a key and keep the order they came in. So do the two
@@ -59,7 +65,7 @@
 
 TEST(PageTags, TextItemsOfTheFrontmatterTagsList) {
   TempDir dir;
-  std::ofstream(dir / "A.md") << "---\ntags: [one, 2, two]\n---\nbody\n";
+  std::ofstream(dir / "A.md") << page_with_tags("[one, 2, two]");
   std::ofstream(dir / "B.md") << "no frontmatter\n";
   std::ofstream(dir / "C.md") << "---\ntitle: x\n---\n";
   auto files = scan({{"A.md", {}}, {"B.md", {}}, {"C.md", {}}, {"Missing.md", {}}});
@@ -71,5 +77,42 @@
   EXPECT_EQ(tags.at("A"), (Names{"one", "two"}));
 }
 
+TEST(PageTags, KnownTagsAreTakenAsTheyAreAndTheOtherPagesRead) {
+  TempDir dir;
+  std::ofstream(dir / "A.md") << page_with_tags("[written]");
+  std::ofstream(dir / "B.md") << page_with_tags("[read]");
+  auto files = scan({{"A.md", {}}, {"B.md", {}}, {"Missing.md", {}}});
+  // A's known tags win over those in its file, and Missing.md needs no file to have its own.
+  const KnownTags known{Names{"two", "one"}, std::nullopt, Names{"kept"}};
+  const TagsMap tags = page_tags(dir.path(), files, &known);
+  EXPECT_EQ(tags, (TagsMap{{"A", Names{"two", "one"}}, {"B", Names{"read"}}, {"Missing", Names{"kept"}}}));
+}
+
+TEST(PageTags, TextsComeFromTheCallersReaders) {
+  // No file exists on disk. The reader has no text for B.md, which so gets no entry.
+  auto files = scan({{"a/A.md", {}}, {"B.md", {}}, {"C.md", {}}});
+  const auto open_reader = []() -> RecordText {
+    return [](const types::ParsedFile& f) -> std::optional<std::string> {
+      if (f.path == "B.md") return std::nullopt;
+      return page_with_tags("[of-" + f.page_name + "]");
+    };
+  };
+  EXPECT_EQ(page_tags(files, open_reader), (TagsMap{{"A", Names{"of-A"}}, {"C", Names{"of-C"}}}));
+}
+
+TEST(PageTags, ReadersAreNotAskedForAPageWithKnownTags) {
+  auto files = scan({{"A.md", {}}, {"B.md", {}}});
+  const KnownTags known{Names{"kept"}, std::nullopt};
+  std::atomic<int> asked_for_known{0};  // the readers may run on several threads
+  const auto open_reader = [&]() -> RecordText {
+    return [&](const types::ParsedFile& f) -> std::optional<std::string> {
+      if (f.path == "A.md") ++asked_for_known;
+      return page_with_tags("[read]");
+    };
+  };
+  EXPECT_EQ(page_tags(files, open_reader, &known), (TagsMap{{"A", Names{"kept"}}, {"B", Names{"read"}}}));
+  EXPECT_EQ(asked_for_known.load(), 0);
+}
+
 }  // namespace
 }  // namespace skav::graph
